The run tests check what a clean-up deletes while the worker is still busy for one moment only: when the worker is inside the offer of the bundled installer. The scripted launcher gives a test no way to act during the other steps. The tests should also cover a clean-up that arrives during either extraction or during the launch, and one that arrives while the entry point's own worker is extracting the archive. A file still being written must survive, and files from finished steps must go. Mistakes here would leave files behind or pull one away from a running worker.

The scripted launcher has one hook, `whileOffering`, and only `OfferBundledJvm` calls it. It runs after `bundledInstallerWritten` is set and before the step returns, which is the moment when a clean-up from the main thread has to treat the installer as unfinished. The hook is good, but it is tied to one step. `Extract` sets `*written` and returns at once, and `RunInstallation` only records its call, so a test cannot step in at either place.

This matters because what the clean-up may delete depends on how far the worker has got. `Launcher` has the run publish written files after each step that may write one, and a clean-up that finds the worker running should go by what is published, not by the plain written flags. The offer exercises a middle position: two files are finished and a third is in progress. The two ends of the range are a worker still in its first extraction, where nothing may be deleted, and a worker already in the launch, where everything is finished.

I could add a hook per step, such as one for the archive and one for the launch. That would mean several nearly identical members, and a table of cases could not select between them by value. A single callback that receives the name of every step is another possibility, but then each test would have to filter the names itself. I prefer a step name, `heldStep`, next to one callback, `whileHeld`. The names already exist as the strings that the steps record in `calls`, so a test uses the same vocabulary for both.

Calling the hook from `Call` looks tempting because every step passes through it. However, `Extract` and the offer use `Call` before they add their file, so the callback would run before there is any file to protect. The hook has to come last in a successful step. A small helper, `Held`, compares the name, runs the callback if it matches, and returns true, so `Extract` and the offer can end with it. The launch joins it with `&&`, so a launch scripted to fail neither calls the hook nor changes its result.

With `heldStep` left empty, `Held` matches no step and simply returns true, so launchers that set no hook get the same results as before. The existing abandoned-worker test has to name its step now, because the callback alone no longer says where it runs. It sets `heldStep` to "offer" and keeps the body of its callback, so its checks on the installer file and on the log stand as they are.

Take a launcher whose worker is marked as running, with `searches` set to {false, true}. Under the present code, a test that wants to clean up during "extract archive" has nothing to attach to: `Extract` adds the file, sets the flag and returns true. With `heldStep` set to "extract archive", the callback runs once the archive exists and its flag is set. `CleanUp` should then delete one file, the verify class, and leave `kArchive` in place. A clean-up that relied on the written flags would delete two files and fail the check.

For "extract verify" the expected number of deletions is 0, and `kVerify` must still exist. For "launch" it is 3, since the failed first search sends the run through the offer and so the installer has been written too. I leave out the step that runs the installer. The installer file is probably published by then, but whether it should vanish while it is being executed is a separate question, and I do not want to settle it in passing.

The table checks the count twice, once inside the callback and once after `Run` returns. The second check matters because the worker goes on after an early clean-up and writes more files. Those files must not be deleted later by that same run, since `CleanUp` acts once. A case that expects no deletions would also pass if the callback never ran, for example because of a misspelt step name, so each case records that the hook was reached and checks it.

In the table the test itself sets `WorkerState::Running`, which says nothing about whether the entry point does so. A separate test therefore goes through `RunEntryPoint` with "-nosearch -log", holds "extract archive" and cleans up from there. The in-memory platform runs the thread function directly inside `StartThread`, so no real concurrency or timing is involved. If the entry point failed to mark its worker, the clean-up would delete the archive and close the log, and the checks on `kArchive` and on `LogState::Open` would both fail.

The cases in the table share one in-memory platform, so files spared in one case are still there in the next. That is harmless, because `AddFile` rewrites them, but the journal has to be cleared at the start of each case or the counts would add up. I also run the table without a log, so no launcher depends on how the previous one released that file.

@@ -46,9 +46,11 @@
   // true} fails the first attempt and succeeds on the retry after the installer.
   std::deque<bool> searches, registryReads;
   bool offer = true, runInstaller = true, browse = false, validate = true, launch = true;
-  // Called inside the offer step after the installer file is written and flagged, so a test can
-  // act while that step is still running.
-  std::function<void()> whileOffering;
+  // The step named by heldStep calls whileHeld last, after any file of its own is written and
+  // flagged, so a test can act while that step is still running. The two extractions, the offer
+  // and the launch can be held, when they succeed.
+  std::string heldStep;
+  std::function<void()> whileHeld;
 
   // Hands tests the run's own state, so they can read paths, flags and the log state after a run.
   RunState& State() { return MutableState(); }
@@ -81,8 +83,7 @@
     os_.AddFile(kInstaller, "MZ");
     State().bundledInstallerPath = kInstaller;
     State().bundledInstallerWritten = true;
-    if (whileOffering) whileOffering();
-    return true;
+    return Held("offer");
   }
   bool RunBundledJvmInstaller() override { return Call("run installer", runInstaller); }
   // Browsing succeeds only when browse is set, and then names kChosen, which the "B" shorthand in
@@ -91,7 +92,7 @@
   // The recorded name carries the JVM path being validated, so the tables can check which path the
   // route chose.
   bool ValidateJvm() override { return Call("validate " + State().jvmPath, validate); }
-  bool RunInstallation() override { return Call("launch", launch); }
+  bool RunInstallation() override { return Call("launch", launch) && Held("launch"); }
 
  private:
   bool Call(const std::string& name, bool result) {
@@ -112,6 +113,11 @@
     os_.AddFile(path, content);
     *field = path;
     *written = true;
+    return Held(name);
+  }
+  // Always true, so that a successful step can end with it.
+  bool Held(const char* name) {
+    if (heldStep == name && whileHeld) whileHeld();
     return true;
   }
   bool Found(const char* bin) {
@@ -344,7 +350,8 @@
   // The worker is marked as running before Start, so the CleanUp called from inside the offer step
   // sees a worker that has not returned.
   launcher.SetWorkerState(WorkerState::Running);
-  launcher.whileOffering = [this] {
+  launcher.heldStep = "offer";
+  launcher.whileHeld = [this] {
     launcher.CleanUp();
     EXPECT_FALSE(os.Exists(kVerify) || os.Exists(kArchive));
     EXPECT_TRUE(os.Exists(kInstaller));
@@ -362,6 +369,39 @@
   EXPECT_EQ(os.Journal("delete").size(), 2u);
 }
 
+// The same clean-up at the other moments: nothing is finished in the first
+// step, and everything is by the launch.
+TEST_F(RunSequence, TheStepTheWorkerIsInDecidesHowMuchTheCleanUpDeletes) {
+  const struct {
+    const char *step, *own;  // own: the file the held step is writing, if any
+    std::size_t deleted;
+  } cases[] = {
+      {"extract verify", kVerify, 0},
+      {"extract archive", kArchive, 1},
+      {"launch", nullptr, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    os.journal.clear();
+    bool held = false;
+    ScriptedLauncher run(os);
+    run.searches = {false, true};  // by way of the offer, so that all three files are written
+    run.SetWorkerState(WorkerState::Running);
+    run.heldStep = c.step;
+    run.whileHeld = [&] {
+      held = true;
+      run.CleanUp();
+      EXPECT_EQ(os.Journal("delete").size(), c.deleted);
+      EXPECT_TRUE(!c.own || os.Exists(c.own));
+    };
+    run.Initialize(L"C:\\SETUP\\setup.exe", "");
+    run.Run();
+    EXPECT_TRUE(held);
+    // What the worker wrote after the clean-up stays.
+    EXPECT_EQ(os.Journal("delete").size(), c.deleted);
+  }
+}
+
 // --- The entry point.
 
 class EntryPoint : public RunSequence {};
@@ -410,6 +450,21 @@
   EXPECT_EQ(launcher.State().logState, LogState::Failed);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.events.back(), "loop");
+}
+
+// Here the entry point itself has to mark the worker as running.
+TEST_F(EntryPoint, ACleanUpDuringTheWorkersStepSparesItsFileAndTheLog) {
+  bool held = false;
+  launcher.heldStep = "extract archive";
+  launcher.whileHeld = [&] {
+    held = true;
+    launcher.CleanUp();
+    EXPECT_FALSE(os.Exists(kVerify));
+    EXPECT_TRUE(os.Exists(kArchive));
+    EXPECT_EQ(launcher.State().logState, LogState::Open);
+  };
+  EXPECT_EQ(RunEntryPoint(launcher, ui, "-nosearch -log"), 0);
+  EXPECT_TRUE(held);
 }
 
 // A system that cannot start another thread.
